When the settings file is corrupted or is not a SQLite database, opening it fails silently. The program then runs without stored settings, later changes may not be saved, and every start repeats this until the user deletes the file by hand.

At start-up, such a file should be moved aside and kept next to a fresh one, replacing any copy kept earlier. Settings and output folders that can still be read should carry over. If the current folder is lost, Videos becomes current. A file that is merely locked, cannot be opened or cannot be moved must stay in place.

The start-up code assumes that whatever lies at `path` is a usable database. It makes sure a file exists, sets its permissions, opens it with `m_db.open()` and goes straight on to creating tables. None of these steps looks at a result, so a file with broken content passes through the whole function without anyone noticing.

SQLite opens files lazily, which makes this worse. `m_db.open()` normally succeeds even for a file of plain text, because the content is only read when the first statement needs it. The first `CREATE TABLE IF NOT EXISTS` then fails, its result is ignored, and the calls after it fail as well. By the contract of this class, reads then give empty text and writes have no effect. The user sees a program that forgets the language, the output folder and the output mode at each start.

The cause is a missing distinction. An empty file is already handled, since creating the tables repairs it. A damaged file needs different treatment, because no statement run against it can be trusted to repair it. I therefore want a check immediately after the open and before the first write, while there is still a choice about which file to continue with.

For the check I use `PRAGMA quick_check(1)`. It returns a single row reading `ok` for a sound database, and for an empty one too, so the first start is unaffected. The argument 1 stops it at the first problem, which is enough for a yes or no answer. A full `integrity_check` also compares indexes with their tables, but this file holds two small tables created without indexes, so that would add little. The settings file is small, so running the check at each start should cost next to nothing.

A failing check does not always mean damage. Another running copy of the program may hold a lock, or the file may be unreadable for reasons outside it, and moving a healthy file away in those cases would lose settings that are fine. So when the pragma cannot run, `isDamaged` accepts just two SQLite result codes: 11 for a corrupt database and 26 for a file that is not a database. Depending on the Qt version, the driver may report extended codes, so I compare the low byte. The extended code 779 is a form of 11 and counts as damage, while 261 is a form of 5, meaning busy, and does not.

The simplest repair would be to delete the file and start again. I reject that because corruption is often partial: one bad page can fail the check while most rows remain readable. `rescueRows` therefore reads `location` and `config` before anything is moved. Each loop ends when `next()` returns false, whether the table is finished or SQLite has hit a bad page, so it collects what comes before the break. A file that is no database yields two empty lists. Dumping and rebuilding the whole schema would be more general, but these are the two tables that this class creates and uses.

The damaged file is renamed with the suffix `.damaged` instead of being removed, so whatever the rescue misses can still be examined. I keep one such copy, and a later one replaces it, because a numbered series would grow in the user's data folder with nobody to clean it up. A rollback journal beside the database belongs to the old content, so it is renamed to match. It must not be left next to a new file that it does not describe.

The order of operations matters. Windows refuses to rename a file that is still open, so `m_db.close()` has to come before `setAside`. It also matters that the queries in `isDamaged` and `rescueRows` are local to those functions, because they are destroyed by the time the connection closes. After the rename, the new file has to be private before SQLite writes to it, exactly as on a first start. The existing creation and permission code is now needed twice, so I move it into `makePrivateFile`.

If the rename fails, for example in a read-only folder, `setAside` returns false and the original file is simply reopened. The function then continues as it does today. The rescued rows must not be written in that case, since they would be added to the very file they came from. The `replaced` flag covers this: it becomes true only after a successful rename, and the rows are restored only when it is set.

Restoring has to happen after both tables exist and before the code asks whether `is_use_source_path` is empty. That way a rescued choice wins, and the default fills in only what was lost. I insert the rows directly, in the order they were read, instead of going through `setValue`. If a key should ever occur twice, the sequence of rows stays as it was and no value overwrites another. The location ids are kept as well, because `CurLocationId` in `config` refers to them. A single transaction keeps an interruption from leaving half of the rescued rows in the new file.

One consequence shows up at the end of the function. If the locations survive but the `CurLocationId` row does not, the final query finds nothing and `createDefaultLocation()` runs. That function adds Videos as location 1, yet id 1 may now be taken by a rescued row. For a replaced file I therefore call `useLocation` with the Videos folder, which finds its row or adds one and returns a real id. When the file was not replaced, `createDefaultLocation()` is still called, so the ordinary first start keeps its path.

Take a settings file that contains nothing but a paragraph of plain text. Today both `CREATE TABLE` statements fail, and `getValue("is_use_source_path")` returns empty text even straight after it has been set to `1`. With the check in place, the pragma fails with code 26 and the text file is renamed. A new database is created, nothing is restored, `is_use_source_path` becomes `1`, and Videos becomes the current location, with id 1 because the table is empty.

Now take a file with a bad page elsewhere, in which location 4 with path `/data/clips/` and the value `4` for `CurLocationId` are both readable. Today it stays in use, and any write that touches the bad page is lost silently. Under the new code `quick_check(1)` returns a description of the fault instead of `ok`, both rows are copied with their values unchanged, and the final query finds id 4. `StoragePath` then receives that id and folder as usual, now from a sound file.

The store is a process-wide singleton, so a test has to put the damaged file in place before the first call to `instance()`, probably in a test program of its own. It should start from a plain text file and check that a value written with `setValue` reads back, and that the `.damaged` copy holds the original bytes. A second case should damage a real database and look for surviving rows with their ids. A third should hold an exclusive lock from another connection and confirm that the file stays where it is. A healthy file should also be opened once, to confirm that no copy appears beside it.

@@ -4,7 +4,10 @@
 #include "StoragePath.h"
 
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QVariant>
@@ -15,6 +18,88 @@
 QString text(const QString& s)
 {
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// SQLite's primary result codes for broken content.
+const int kSqliteCorrupt = 11;
+const int kSqliteNotADatabase = 26;
+
+// What could still be read from a damaged file.
+struct RescuedRows
+{
+    QList<QPair<int, QString>> locations;
+    QList<QPair<QString, QString>> values;
+};
+
+// Only the user may read the settings; the file is made private before
+// SQLite writes anything into it (its journals take the same mode).
+void makePrivateFile(const QString& path)
+{
+    if (!QFile::exists(path)) {
+        QFile create(path);
+        create.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    }
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// True only when SQLite finds the content broken; a file that is locked or
+// cannot be opened is not damaged.
+bool isDamaged(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (q.exec("PRAGMA quick_check(1)") && q.next())
+        return q.value(0).toString() != QLatin1String("ok");
+    // The low byte of an extended code is the primary code.
+    const int code = q.lastError().nativeErrorCode().toInt() & 0xff;
+    return code == kSqliteCorrupt || code == kSqliteNotADatabase;
+}
+
+// Reads each table up to its end or to the first row that cannot be read.
+RescuedRows rescueRows(const QSqlDatabase& db)
+{
+    RescuedRows rows;
+    QSqlQuery q(db);
+    q.exec("SELECT id, path FROM location");
+    while (q.next())
+        rows.locations.append(qMakePair(q.value(0).toInt(), q.value(1).toString()));
+    q.exec("SELECT param, value FROM config");
+    while (q.next())
+        rows.values.append(qMakePair(q.value(0).toString(), q.value(1).toString()));
+    return rows;
+}
+
+// Keeps the file as "<name>.damaged" in place of any earlier copy. Its
+// journal goes with it, as it does not belong to the new file.
+bool setAside(const QString& path)
+{
+    const QString kept = path + ".damaged";
+    QFile::remove(kept);
+    if (!QFile::rename(path, kept))
+        return false;
+    QFile::remove(kept + "-journal");
+    QFile::rename(path + "-journal", kept + "-journal");
+    return true;
+}
+
+// Location ids are kept, since CurLocationId refers to them.
+void restoreRows(QSqlDatabase& db, const RescuedRows& rows)
+{
+    db.transaction();
+    QSqlQuery location(db);
+    location.prepare("INSERT INTO location(id, path) VALUES(?, ?)");
+    for (const auto& row : rows.locations) {
+        location.addBindValue(row.first);
+        location.addBindValue(text(row.second));
+        location.exec();
+    }
+    QSqlQuery config(db);
+    config.prepare("INSERT INTO config(param, value) VALUES(?, ?)");
+    for (const auto& row : rows.values) {
+        config.addBindValue(text(row.first));
+        config.addBindValue(text(row.second));
+        config.exec();
+    }
+    db.commit();
 }
 }  // namespace
 
@@ -44,19 +129,26 @@
 void SettingsDatabase::open()
 {
     const QString path = StoragePath::databaseFile();
-    // Only the user may read the settings; the file is made private before
-    // SQLite writes anything into it (its journals take the same mode).
-    if (!QFile::exists(path)) {
-        QFile create(path);
-        create.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-    }
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    makePrivateFile(path);
 
     m_db = QSqlDatabase::addDatabase("QSQLITE");
     m_db.setDatabaseName(path);
     m_db.setUserName("root");
     m_db.setPassword(connectionPassword());
     m_db.open();
+
+    // A damaged file makes way for a new one that takes over the rows still
+    // readable. If it cannot be moved it stays in use as it is.
+    bool replaced = false;
+    RescuedRows rescued;
+    if (isDamaged(m_db)) {
+        rescued = rescueRows(m_db);
+        m_db.close();
+        replaced = setAside(path);
+        if (replaced)
+            makePrivateFile(path);
+        m_db.open();
+    }
 
     // At every start, so a file that is empty or was cut short while it was
     // first made gets its tables and default rows.
@@ -66,6 +158,9 @@
     QSqlQuery q2(m_db);
     q2.prepare("CREATE TABLE IF NOT EXISTS config ( id  INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, param  TEXT NOT NULL, value  TEXT NOT NULL)");
     q2.exec();
+    // Before the defaults, which then fill in only what was lost.
+    if (replaced)
+        restoreRows(m_db, rescued);
     if (getValue("is_use_source_path").isEmpty())
         setValue("is_use_source_path", "1");
     // Older schemas (and a file without a version) default to output next
@@ -81,6 +176,11 @@
         const int id = q.value("id").toInt();
         const QString folder = toFolderPath(q.value("path").toString());
         StoragePath::instance()->setLocation(id, folder);
+    } else if (replaced) {
+        // A rescued row may already have id 1.
+        const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+        const int id = useLocation(videos);
+        StoragePath::instance()->setLocation(id, videos);
     } else {
         createDefaultLocation();
     }
